Which item kinds have a picture is decided by hand in two places: the sheet regions in `kItemKinds` and the chain of branches in `drawItemSprite`. If someone gives a kind a region and forgets its branch, the program still builds, and that kind quietly appears as a flow-machine marker. State the picture kinds and their icon colours once in the sprite code, and make the build fail when they disagree with the sheet regions. The four sprite procedures and `drawItemSprite` must keep their signatures, and every kind must draw and return what it does today.

Today `drawItemSprite` compares `kind` with `kGreenPlant`, `kRedPlant`, `kPlatform` and `kStone` in turn and calls `mizukusa1`, `mizukusa2`, `horizon` or `rock`. Each of those passes its kind and its icon colour to `drawSprite`, which looks up the sheet region through `itemKind(kind).sprite`. The set of picture kinds is therefore written out once as branches and once more as procedure bodies.

The same set also exists in `kItemKinds`, where a kind without a picture has a sprite region of width 0. Nothing connects that table to the branches. The failure is silent because the last `else` returns false, and `display()` takes false as its cue to draw a flow-machine marker. A kind with a region but no branch would compile, run and show the wrong thing. The opposite mistake, a branch for a kind without a region, would return true after asking for a copy of zero size, so the item would probably be invisible.

I want one list in this code that says which kinds have a picture and which colour their icon box gets. `kItemPictures` holds the four pairs, and `itemPictureOf` finds the entry for a kind or returns null. `drawItemSprite` then asks the list, returns false on null, and otherwise hands the entry's kind and colour to `drawSprite`. The drawing routine keeps its parameters, so its arithmetic and its order of drawing are not at risk.

A smaller step would be to leave the branches out and test the region's width through `itemKindOf`. That settles whether a kind has a picture, but it does not supply the icon colour, so a second selection by kind would still be needed and could still miss one. Moving the colour into `ItemKind` would put everything in a single row, but that struct belongs to the model, while the colours are rendering constants of type `platform::Rgb`. I prefer to keep the model free of them and check the two tables against each other.

The check can run at compile time, since `kItemKinds`, the colours and the new list are all constant expressions. `picturesMatchRegions` walks `kItemKinds` and requires that a kind has an entry exactly when its region's width is not 0. It also counts the regions and compares that count with the size of the list. Without the count, a duplicate entry, or an entry for a number that `kItemKinds` does not hold, would pass unnoticed. The latter matters because `itemKind` indexes its array without a range check.

A runtime check would be weaker. It would need a decision about what to draw when the tables disagree, and it would only fire once somebody placed the affected item. A `static_assert` stops the build at the moment the mistake is made, and its message names both tables.

The four named procedures stay, because they are declared for the rest of the program. I reverse the dependency: each now calls `drawItemSprite` with its own kind, so the colour pairing lives only in the list. They ignore the returned bool, which is always true for these four kinds as long as they have entries. The alternative, dereferencing the result of `itemPictureOf` inside each procedure, would turn a missing entry into a null dereference, and I see no reason to accept that.

Two inputs show that results hold. For kind 5, the value of `kGreenPlant`, the present code takes the first branch and reaches `drawSprite` with `kGreenPlant` and `kGreenPlantIconColour`, then returns true. The new code finds the first entry of `kItemPictures`, passes the same two values and returns true. For kind 5.5, every comparison fails today and the result is false with nothing drawn; in the new code no entry equals 5.5, the lookup gives null, and the result is again false before any drawing.

The parameter of the lookup has to stay a double for that second case. If it took an int, 5.5 would be truncated to 5 and drawn as a green plant. NaN also behaves as before, since it compares unequal to every entry and ends in the false return. Kinds 0 to 4 have no entry, so empty slots and flow machines still get false. The scene relies on this result when it paints placed items, and the pointer code calls the same function for its own drawing.

Now suppose a ninth kind is added to `kItemKinds` with a region 16 wide and nothing else is done. Under the present branches, kind 9 returns false and becomes a marker. Under the new code the file does not compile until `kItemPictures` has a row for it, and that row, with the list's declared size raised from 4 to 5, is the only thing this code then needs. A new named procedure is not required, because `drawItemSprite` no longer goes through them.

The agreement between the tables needs no test of its own, as the assertion covers it in every build. What a test should pin down is the behaviour at the boundary: true for 5, 6, 7 and 8, false for 0, 4, 5.5, 9 and NaN, and for each named procedure the same icon colour and sheet copy as `drawItemSprite` gives for its kind. I also include `<array>` and `<cstddef>` directly, since the list and the count now use them here.

@@ -1,7 +1,10 @@
-// The four sprite procedures: each copies its kind's sheet region and marks its icon.
+// The item sprites: a table of the kinds that have a picture, and the one routine that copies a
+// kind's sheet region and marks its icon.
 #include "render/sprites.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "model/item_kinds.h"
@@ -12,6 +15,47 @@
 namespace pomuru::render {
 
 namespace {
+
+// A kind that has a picture, with the colour of its icon box. Where the picture lies on the sheet
+// is the kind's own matter (kItemKinds).
+struct ItemPicture {
+    int kind;
+    platform::Rgb iconColour;
+};
+
+constexpr std::array<ItemPicture, 4> kItemPictures = {{
+    {kGreenPlant, kGreenPlantIconColour},
+    {kRedPlant, kRedPlantIconColour},
+    {kPlatform, kPlatformIconColour},
+    {kStone, kStoneIconColour},
+}};
+
+// The entry of a picture kind; null for any other number. The kind stays a double, so that a
+// fraction matches no entry instead of being cut down to one.
+constexpr const ItemPicture* itemPictureOf(double kind) {
+    for (const ItemPicture& picture : kItemPictures) {
+        if (kind == picture.kind) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// Whether exactly the kinds with a sheet region have an entry above. The count catches what the
+// loop cannot: an entry given twice, or one for a kind that kItemKinds does not hold.
+constexpr bool picturesMatchRegions() {
+    std::size_t regions = 0;
+    for (const ItemKind& item : kItemKinds) {
+        const bool hasRegion = item.sprite.width != 0;
+        if (hasRegion != (itemPictureOf(item.kind) != nullptr)) {
+            return false;
+        }
+        regions += hasRegion ? 1 : 0;
+    }
+    return regions == kItemPictures.size();
+}
+static_assert(picturesMatchRegions(),
+              "kItemPictures must list exactly the kinds that have a sprite region in kItemKinds");
 
 void drawSprite(const SpriteContext& c, int kind, platform::Rgb iconColour, Anchor anchorX,
                 Anchor anchorY) {
@@ -65,35 +109,29 @@
 }
 
 void mizukusa1(const SpriteContext& context, Anchor x, Anchor y) {
-    drawSprite(context, kGreenPlant, kGreenPlantIconColour, x, y);
+    drawItemSprite(context, kGreenPlant, x, y);
 }
 
 void mizukusa2(const SpriteContext& context, Anchor x, Anchor y) {
-    drawSprite(context, kRedPlant, kRedPlantIconColour, x, y);
+    drawItemSprite(context, kRedPlant, x, y);
 }
 
 void horizon(const SpriteContext& context, Anchor x, Anchor y) {
-    drawSprite(context, kPlatform, kPlatformIconColour, x, y);
+    drawItemSprite(context, kPlatform, x, y);
 }
 
 void rock(const SpriteContext& context, Anchor x, Anchor y) {
-    drawSprite(context, kStone, kStoneIconColour, x, y);
+    drawItemSprite(context, kStone, x, y);
 }
 
 bool drawItemSprite(const SpriteContext& context, double kind, Anchor x, Anchor y) {
-    if (kind == kGreenPlant) {
-        mizukusa1(context, x, y);
-    } else if (kind == kRedPlant) {
-        mizukusa2(context, x, y);
-    } else if (kind == kPlatform) {
-        horizon(context, x, y);
-    } else if (kind == kStone) {
-        rock(context, x, y);
-    } else {
+    const ItemPicture* picture = itemPictureOf(kind);
+    if (picture == nullptr) {
         // Nothing has been drawn at this point; display() takes false as its cue to draw a
         // flow-machine marker instead.
         return false;
     }
+    drawSprite(context, picture->kind, picture->iconColour, x, y);
     return true;
 }
 
